The WebSocket frame tests look only at the opcode and payload of the frames the parser hands out. A parser that misplaced message boundaries, lost the message's type on a continuation, or returned wrong raw bytes would still pass, although a relay depends on all three.

Please have the tests cover FIN, message ends, the message opcode and the bytes as received, and check that fragmented messages come back whole. They should also pin down that the size limit and UTF-8 validity apply per message, and that a refused stream yields only the frames before the violation.

The helper `parse()` is the lens through which most of the frame tests see the parser, and it keeps very little. Each frame becomes a pair of `Opcode` and unmasked payload in `Parsed::frames`. The `Frame` that `Next()` returns also carries `fin` and `wire`, and the parser answers `messageEnded()` and `messageOpcode()` about the frame it has just handed out. `parse()` drops all four, so the tests built on it cannot notice when one of them is wrong.

The stream in the read-split test shows the gap. Its first frame is `frame(0x01, "he", true)`, which opens a fragmented text message. Under the present lines it is recorded as `(kText, "he")`. A complete message, `frame(0x81, "he", true)`, would be recorded as exactly the same pair. If the parser reported FIN wrongly, or claimed that "he" was already a whole message, the comparison with `std::make_pair(Opcode::kText, std::string("he"))` would still succeed.

For a relay these are not minor details. It has to know when a message is over, and it has to know that a `kContinuation` frame belongs to a text message before it can decide whether UTF-8 rules apply to it. If it forwards frames untouched, it also needs the exact bytes that arrived. The header declares all of this, so the tests can hold the parser to those declarations without guessing at its internals.

I therefore replace the pair with a small struct, `ParsedFrame`, that holds the opcode, the unmasked payload, the raw bytes, `fin`, whether the frame is a control frame, and the two answers about the message. An alternative is to keep the pairs and add a second vector beside them, which would spare the existing comparisons. However, two vectors that must stay aligned by index are easy to misread, and named fields say more than `first` and `second`. The few comparisons that use the pairs are easily restated on the fields.

The moment of recording matters. `messageEnded()` and `messageOpcode()` describe the frame handed out last, so they must be read inside the drain loop, before the next call to `Next()`. The spans in `Frame` also stay valid only until the next call to `Next`, `Space` or `Commit`, so `wire` has to be copied there as well. Unmasking works on the copied payload rather than on the parser's buffer, which means that the copy of `wire` still holds the masked bytes as the peer sent them.

That gives a strong and simple check for the raw bytes: joining the `wire` of every frame must reproduce the whole input stream. The first frame, for instance, should contribute 8 bytes: two of header, four of masking key and two of payload. If the parser left out the key or cut a frame one byte short, the joined string would differ from `stream`. I compare with `EXPECT_TRUE(wire == stream)`, because a failing `EXPECT_EQ` would print more than 70,000 characters twice.

In the read-split test I put the expectations into a table with one row per frame. "he" has `fin` false and `messageOpcode` `kText`, "llo" has `fin` true and still `kText` although its own opcode is `kContinuation`, and the large frame switches the message opcode to `kBinary`. The pong and the close after it keep `kBinary`, since the header defines `messageOpcode()` by the last data frame. The pong, which the present checks count but do not inspect, gets a row like the others.

For message ends I compare `endsMessage` with `fin` on data frames only, and I add one explicit check that the ping between "he" and "llo" ends nothing. That ping is the interesting control frame, because it arrives while a message is still open. I leave the value after the later pong and close unasserted; a consumer that looks at message ends after skipping control frames does not depend on it.

Individual flags are useful, but what a consumer really does is join fragments. I add a helper, `messages()`, that skips control frames, collects payloads and closes a message when the parser says so, labelling it with the parser's message opcode. It deliberately avoids deriving boundaries from `fin`, because then it would test its own logic instead of the parser's. For the read-split stream the result must be a text message "hello" followed by the 70,000-byte binary one, whatever the step.

A separate test gives that helper a harder sequence. A binary message comes in three fragments, "bin", "ar" and "y", with a pong before the last one; its middle fragment is a continuation without FIN. A whole text message follows, then a text message made of two empty fragments. The last one matters because it ends without contributing a byte, so a parser that judged an open message by its byte count would get it wrong. I run the sequence masked and unmasked, so both directions are covered.

The size limit needs its own case too. The header describes `maxMessage` as the largest message payload, reassembled across its fragments, so the count has to start again with each message. If it did not, a long-lived connection would eventually be refused for perfectly ordinary traffic. With a limit of 1024, I send a full message of 1024 bytes, two fragments of 512 and another 1024. All four frames must pass, although they total 3072 bytes. Appending a message of 1025 bytes must then give `kTooBig`, with the same four frames handed out before it.

The violation table currently checks the error and the buffered size, but not which frames came out. For "text inside text", the first frame is legal and should be handed out, while the second is refused, so the expected count is 1. The same holds for "fragments too big". A new `before` member with a default of 0 expresses this, so the other rows can stay as they are. I also append a good frame to each input and run each case at steps of 1 and 4096. With the larger step, bytes behind the violation can already be buffered when it is found, and `parse()` makes one more call to `Next()` that must return nothing. `maxBuffered` still has to stay below 2048, because the appended frame is only a few bytes long.

That additional `Next()` in `parse()` is also right for clean input. The loop only stops after a drain, so either the stream has been refused or the input is used up, and in both cases another call has nothing to return. Reading `p.error()` after that call, rather than before it, also shows that asking again does not change the verdict.

Finally, UTF-8 validity belongs to the message too. A text message "caf\xc3", interrupted by a ping whose payload is the byte 0xff, ends with "\xa9" and is valid as a whole. The next message, a lone "\xc3", is incomplete, and "ok" after it must be judged afresh once `Reset()` is called. The expected verdicts are therefore true, false, true. This ties `UTF8Validator` to the message ends that the parser reports. The tests for written frames gain checks on FIN and the end of the message as well, so a text frame that parses back must also be a complete message.

@@ -23,10 +23,21 @@
   return f;
 }
 
+// One frame as parse() took it, with what the parser said about the message at that moment.
+struct ParsedFrame {
+  Opcode opcode;
+  std::string payload;  // unmasked
+  std::string wire;     // as received, so still masked when the peer masked it
+  bool fin;
+  bool control;
+  bool endsMessage;      // messageEnded() right after Next()
+  Opcode messageOpcode;  // messageOpcode() right after Next()
+};
+
 // What one run of parse() saw. Fragments stay separate entries, since the parser hands out frames
-// and does not join messages.
+// and does not join messages; messages() below does that.
 struct Parsed {
-  std::vector<std::pair<Opcode, std::string>> frames;  // payloads unmasked
+  std::vector<ParsedFrame> frames;
   FrameError error = FrameError::kNone;
   size_t maxBuffered = 0;
 };
@@ -43,7 +54,9 @@
     while (auto f = p.Next()) {
       std::string payload(f->payload.data(), f->payload.size());
       if (f->masked) Unmask(std::span<char>(payload.data(), payload.size()), f->mask);
-      out.frames.emplace_back(f->opcode, payload);
+      // The parser's own buffer was not unmasked, so `wire` is copied the way the peer sent it.
+      out.frames.push_back({f->opcode, payload, std::string(f->wire.data(), f->wire.size()), f->fin, f->control(),
+                            p.messageEnded(), p.messageOpcode()});
     }
     out.maxBuffered = std::max(out.maxBuffered, p.buffered());
     // Checked after the drain, so frames completed by the last read are collected. Input that ends
@@ -58,7 +71,27 @@
     p.Commit(n);
     at += n;
   }
+  // One more call must find nothing: either the input is used up, or the stream was refused and
+  // whatever is still buffered behind the violation is left alone.
+  EXPECT_FALSE(p.Next().has_value());
   out.error = p.error();
+  return out;
+}
+
+using Messages = std::vector<std::pair<Opcode, std::string>>;
+
+// Joins fragments into whole messages. The ends and the types are the parser's word, not derived
+// from the FIN bits here, so a wrong answer of the parser shows up as a wrong message.
+Messages messages(const Parsed& p) {
+  Messages out;
+  std::string joined;
+  for (const ParsedFrame& f : p.frames) {
+    if (f.control) continue;
+    joined += f.payload;
+    if (!f.endsMessage) continue;
+    out.emplace_back(f.messageOpcode, joined);
+    joined.clear();
+  }
   return out;
 }
 
@@ -132,18 +165,48 @@
   // "bye" as another hex digit.
   const std::string stream = frame(0x01, "he", true) + frame(0x89, "ping", true) + frame(0x80, "llo", true) +
                              frame(0x82, big, true) + frame(0x8A, "", true) + frame(0x88, "\x03\xe8" "bye", true);
+  struct Want {
+    Opcode opcode;
+    std::string payload;
+    bool fin;
+    Opcode messageOpcode;
+  };
+  // The message opcode is that of the last data frame's message: a continuation keeps the type its
+  // message was opened with, and control frames leave it alone.
+  const std::vector<Want> want = {
+      {Opcode::kText, "he", false, Opcode::kText},
+      {Opcode::kPing, "ping", true, Opcode::kText},
+      {Opcode::kContinuation, "llo", true, Opcode::kText},
+      {Opcode::kBinary, big, true, Opcode::kBinary},
+      {Opcode::kPong, "", true, Opcode::kBinary},
+      {Opcode::kClose, "\x03\xe8" "bye", true, Opcode::kBinary},
+  };
+  const Messages joined = {{Opcode::kText, "hello"}, {Opcode::kBinary, big}};
   // A step of 1 cuts inside headers, lengths and mask keys; the last step delivers the whole
   // stream at once if the parser offers the room.
   for (size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{4096}, stream.size()}) {
     SCOPED_TRACE(step);
     const Parsed p = parse(stream, true, 1 << 20, step);
     ASSERT_EQ(p.error, FrameError::kNone);
-    ASSERT_EQ(p.frames.size(), 6u);
-    EXPECT_EQ(p.frames[0], std::make_pair(Opcode::kText, std::string("he")));
-    EXPECT_EQ(p.frames[1], std::make_pair(Opcode::kPing, std::string("ping")));
-    EXPECT_EQ(p.frames[2], std::make_pair(Opcode::kContinuation, std::string("llo")));
-    EXPECT_EQ(p.frames[3].second, big);
-    EXPECT_EQ(p.frames[5], std::make_pair(Opcode::kClose, std::string("\x03\xe8" "bye")));
+    ASSERT_EQ(p.frames.size(), want.size());
+    std::string wire;
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ParsedFrame& f = p.frames[i];
+      EXPECT_EQ(f.opcode, want[i].opcode);
+      EXPECT_EQ(f.payload, want[i].payload);
+      EXPECT_EQ(f.fin, want[i].fin);
+      EXPECT_EQ(f.messageOpcode, want[i].messageOpcode);
+      if (!f.control) {
+        EXPECT_EQ(f.endsMessage, want[i].fin);
+      }
+      wire += f.wire;
+    }
+    // The ping arrives while the text message is still open.
+    EXPECT_FALSE(p.frames[1].endsMessage);
+    // Not EXPECT_EQ, which would print both streams in full.
+    EXPECT_TRUE(wire == stream);
+    EXPECT_EQ(messages(p), joined);
   }
 }
 
@@ -159,6 +222,7 @@
     std::string bytes;
     bool fromClient;
     FrameError want;
+    size_t before = 0;  // good frames handed out before the refusal
   };
   // The size cases use the limit of 1024 passed below: 1025 bytes in one frame, or 1000 + 25 over
   // two fragments, are one byte too many.
@@ -172,18 +236,25 @@
       {"ping of 126", frame(0x89, std::string(126, 'p'), true), true, FrameError::kControlTooLong},
       {"fragmented close", frame(0x08, "", true), true, FrameError::kControlFragmented},
       {"continuation first", frame(0x80, "a", true), true, FrameError::kUnexpectedContinuation},
-      {"text inside text", frame(0x01, "a", true) + frame(0x81, "b", true), true, FrameError::kInterleaved},
+      {"text inside text", frame(0x01, "a", true) + frame(0x81, "b", true), true, FrameError::kInterleaved, 1},
       {"2^63 length", huge + "abcd", true, FrameError::kTooBig},
       {"length top bit", topBit, false, FrameError::kLengthEncoding},
       {"one frame too big", frame(0x82, std::string(1025, 'a'), true), true, FrameError::kTooBig},
       {"fragments too big", frame(0x02, std::string(1000, 'a'), true) + frame(0x80, std::string(25, 'a'), true), true,
-       FrameError::kTooBig},
+       FrameError::kTooBig, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Parsed p = parse(c.bytes, c.fromClient, 1024, 4096);
-    EXPECT_EQ(p.error, c.want) << FrameErrorName(p.error);
-    EXPECT_LT(p.maxBuffered, 2048u);
+    // A good frame follows the violation and must not come out, even when the larger step has
+    // already put it into the parser's buffer.
+    const std::string bytes = c.bytes + frame(0x81, "next", c.fromClient);
+    for (size_t step : {size_t{1}, size_t{4096}}) {
+      SCOPED_TRACE(step);
+      const Parsed p = parse(bytes, c.fromClient, 1024, step);
+      EXPECT_EQ(p.error, c.want) << FrameErrorName(p.error);
+      EXPECT_EQ(p.frames.size(), c.before);
+      EXPECT_LT(p.maxBuffered, 2048u);
+    }
   }
   // Exactly the limit over two fragments passes, and a control frame
   // between them does not count.
@@ -193,6 +264,62 @@
   // 1000 + 24 is exactly 1024; counting the ping's single byte would make 1025 and fail.
   EXPECT_EQ(ok.error, FrameError::kNone);
   EXPECT_EQ(ok.frames.size(), 3u);
+}
+
+TEST(WebSocketFrames, FragmentsJoinIntoTheirMessages) {
+  const Messages want = {{Opcode::kBinary, "binary"}, {Opcode::kText, "whole"}, {Opcode::kText, ""}};
+  for (bool fromClient : {true, false}) {
+    SCOPED_TRACE(fromClient);
+    // Control frames stand before, inside and between the messages. The last message consists of
+    // two empty fragments, so only the FIN bit can tell that it was there.
+    const std::string bytes = frame(0x89, "a", fromClient) + frame(0x02, "bin", fromClient) +
+                              frame(0x00, "ar", fromClient) + frame(0x8A, "b", fromClient) +
+                              frame(0x80, "y", fromClient) + frame(0x81, "whole", fromClient) +
+                              frame(0x89, "c", fromClient) + frame(0x01, "", fromClient) +
+                              frame(0x80, "", fromClient);
+    const Parsed p = parse(bytes, fromClient, 1024, 5);
+    ASSERT_EQ(p.error, FrameError::kNone);
+    EXPECT_EQ(p.frames.size(), 9u);
+    EXPECT_EQ(messages(p), want);
+  }
+}
+
+TEST(WebSocketFrames, TheLimitStartsAnewWithEachMessage) {
+  const std::string half(512, 'h');
+  const std::string full(1024, 'f');
+  // Three messages of exactly the limit, the middle one in two fragments.
+  const std::string bytes =
+      frame(0x82, full, true) + frame(0x02, half, true) + frame(0x80, half, true) + frame(0x82, full, true);
+  const Messages want = {{Opcode::kBinary, full}, {Opcode::kBinary, half + half}, {Opcode::kBinary, full}};
+  const Parsed p = parse(bytes, true, 1024, 4096);
+  ASSERT_EQ(p.error, FrameError::kNone);
+  EXPECT_EQ(p.frames.size(), 4u);
+  EXPECT_EQ(messages(p), want);
+  // The limit still holds for the message after them.
+  const Parsed over = parse(bytes + frame(0x82, full + "f", true), true, 1024, 4096);
+  EXPECT_EQ(over.error, FrameError::kTooBig);
+  EXPECT_EQ(over.frames.size(), 4u);
+}
+
+TEST(WebSocketFrames, TextIsValidatedMessageByMessage) {
+  // "é" is split around a ping whose own payload is no UTF-8, then a message stops inside a
+  // character, and the one after it is judged afresh.
+  const Parsed p = parse(frame(0x01, "caf\xc3", true) + frame(0x89, "\xff", true) + frame(0x80, "\xa9", true) +
+                             frame(0x81, "\xc3", true) + frame(0x81, "ok", true),
+                         true, 1024, 4096);
+  ASSERT_EQ(p.error, FrameError::kNone);
+  ASSERT_EQ(p.frames.size(), 5u);
+  UTF8Validator v;
+  std::vector<bool> verdicts;
+  for (const ParsedFrame& f : p.frames) {
+    if (f.control) continue;
+    v.Feed(f.payload);
+    if (!f.endsMessage) continue;
+    verdicts.push_back(v.Complete());
+    v.Reset();
+  }
+  const std::vector<bool> want = {true, false, true};
+  EXPECT_EQ(verdicts, want);
 }
 
 TEST(WebSocketFrames, ABigFrameIsNotKeptAfterItWasHandedOut) {
@@ -276,13 +403,20 @@
       const Parsed p = parse(EncodeFrame(Opcode::kText, text, mask), mask, 1 << 20, 4096);
       ASSERT_EQ(p.error, FrameError::kNone) << size;
       ASSERT_EQ(p.frames.size(), 1u);
-      EXPECT_EQ(p.frames[0].second, text);
+      const ParsedFrame& f = p.frames[0];
+      EXPECT_EQ(f.opcode, Opcode::kText);
+      EXPECT_EQ(f.payload, text);
+      EXPECT_TRUE(f.fin);
+      EXPECT_TRUE(f.endsMessage);
     }
   }
   const Parsed c = parse(EncodeClose(CloseCode::kPolicyViolation, "", true), true, 1024, 4096);
   ASSERT_EQ(c.frames.size(), 1u);
   // 1008 is 0x03F0, and an empty reason adds nothing after those two bytes.
-  EXPECT_EQ(c.frames[0], std::make_pair(Opcode::kClose, std::string("\x03\xf0", 2)));
+  EXPECT_EQ(c.frames[0].opcode, Opcode::kClose);
+  EXPECT_EQ(c.frames[0].payload, std::string("\x03\xf0", 2));
+  EXPECT_TRUE(c.frames[0].fin);
+  EXPECT_TRUE(c.frames[0].control);
 }
 
 }  // namespace
